When several planes show the same picture and its texture is still to come, the memory budget sets room aside for that texture once per plane, although they share one. Other pictures can then be made smaller than necessary. Each such picture's texture should be counted once.

halvingsWithinBudget works out what is left for the picture about to go up by subtracting, plane by plane, the texture of every other picture that still waits. Textures are kept by picture id, and a Picture is shared by every plane that shows it, so planes with the same Bitmap need one texture between them. The loop already has a set named waiting, but uses it only to credit the pixels of each waiting picture once, and only when isFront holds. The subtraction at the end of the loop runs for every plane, so left comes out too low and the picture can be halved when it would have fitted.

Take a 3000 × 2000 picture waiting on four planes, none of them in front. At its least size, 375 × 250, its texture takes 500,000 bytes at four bytes a pixel plus a third for the smaller levels. The present loop subtracts 2,000,000 bytes; counted once, it subtracts 500,000. The simplest remedy is to insert the id into waiting for every non-null Bitmap and skip the plane when the id is already there. The credit for pixels then needs only isFront and a non-null Bitmap, and is still given once per picture.

Skipping repeats alone would break the reservation for the picture in front. That plane is recognised by its address, so if another plane with the same picture comes earlier in the row, the earlier one would be counted at its least size and the front plane skipped. With two planes sharing that 3000 × 2000 picture and the second in front, the present loop subtracts 500,000 and then 32,000,000 bytes; a bare skip would leave only 500,000. The whole-size test therefore also has to accept a plane whose Bitmap equals that of front, which gives 32,000,000. front may be null, so it must be checked before its Bitmap is read.

Planes with a null Bitmap have no id to compare, so each still counts separately, and the front plane among them is still matched by its address. Where every waiting picture is on one plane only, the sums stay the same. A test should put one waiting picture on several planes beside a different picture, choose a budget that holds the latter whole only if the shared texture is counted once, and check its textureSize. The case where a plane sharing the front picture comes before the front plane deserves its own check.

@@ -99,8 +99,9 @@
 {
     if (m_budget == std::numeric_limits<qint64>::max())
         return 0;
-    // What the others still to go up will take at the least; the picture in front, when it is
-    // another one, at its whole size: it gets memory first, however late it comes.
+    // What the others still to go up will take at the least, each picture once however many planes
+    // show it; the picture in front, when it is another one, at its whole size: it gets memory
+    // first, however late it comes.
     const PicturePlane *front = nullptr;
     float frontDistance = 0;
     for (int i = 0; i < m_row.ChildrenCount(); ++i) {
@@ -121,13 +122,18 @@
         // A plane whose file could not be opened shows nothing and takes nothing.
         if (other == picture || (other && has(other)) || plane.OpenFailed)
             continue;
+        // Planes that show the same picture share its texture: only the first of them counts.
+        if (other && !waiting.insert(other->id()).second)
+            continue;
         // The picture in front is not made smaller for the pixels of others that came before it
         // and wait for their textures: they are let go as those go up, each within what is left
         // then, and the least of those textures is counted below.
-        if (isFront && other && waiting.insert(other->id()).second)
+        if (isFront && other)
             left += other->pixels().sizeInBytes();
         const QSize size = other && !other->pixels().isNull() ? other->pixels().size() : largest;
-        left -= texture_bytes(&plane == front ? size : halvedTimes(size, most_halvings(size)));
+        // The plane that counts for the picture in front may be another one that shows it too.
+        const bool showsFront = front && (&plane == front || (other && other == front->Bitmap));
+        left -= texture_bytes(showsFront ? size : halvedTimes(size, most_halvings(size)));
     }
     // While it is made: the texture, its smaller levels on the way up, and the picture halved.
     const auto making = [](QSize size, int halvings) {
